When an API test fails, the files it wrote are gone before anyone can look at them, because TempPath deletes its file at the end of the scope. A scripted peer's request record is lost this way too. I want an opt-in for investigating failures: with APITEST_KEEP_FILES set to a non-empty value in the environment, these files should survive, including when several scopes of one process use the same tag. Stderr should say where each file went, and which command line each Child was given and whether it started. Without the variable, nothing changes.

TempPath ties a file to a scope: its constructor builds a name from the temporary directory, the text from PidText and the tag, and drops anything already at that name. Its destructor removes the file again. That is right for an ordinary run, but it works against anyone studying a failure. By the time the test runner reports a mismatch, the scope has usually ended and the evidence has gone with it.

The file that matters most is the record of a scripted peer. ScriptedEngine holds a TempPath with the tag "record" and hands its path to the peer, which writes each request there as a hex line. If a test finds an unexpected request image, that record is the best account of what the library sent. Today the only way to see it is to stop in a debugger or to change the destructor temporarily.

Skipping the removal in the destructor would not be enough. The name depends on the process id and the tag, so two ScriptedEngine objects in one process use the same path. The constructor of the second would delete the file the first had just left, and only the last record of a process would survive. A kept file therefore has to leave its original name before another TempPath can claim it.

I solve this by renaming the file in the destructor to the first free name among path.kept1, path.kept2 and so on. I prefer a search for a free name to a counter in the process, because the process id is part of the path and ids are reused. A counter would start again at 1 in a later process with the same id, and a rename can replace an existing file. The search steps over names that are already taken.

Take process id 300, for which PidText gives 012c, and assume the temporary directory is /tmp. Two ScriptedEngine objects live one after the other, and both use /tmp/apitest-012c-record. Under the present lines, each destructor removes that file and nothing remains. With APITEST_KEEP_FILES set to 1, the first record ends up as /tmp/apitest-012c-record.kept1 and the second as /tmp/apitest-012c-record.kept2, provided neither name was taken before. With the variable absent or empty, both files are removed as they are now.

The switch has to come from the environment, because TempPath takes just a tag and its declaration should not change for a debugging aid. It also means that no test needs rebuilding to use it. I use platform::GetEnvironment, which the process header already declares, and I treat an empty value as off. Any other value counts as on, even 0, and the comment on the helper says that any non-empty value will do. The answer is read once per process, so a test that changes the environment midway cannot have half of its files kept and the other half removed.

A kept record is of limited use without knowing which peer wrote it and which replies that peer was given. The command line holds both, since the record path and the replies are arguments of the scripted peer. So when files are kept, the Child constructor also writes the command line to stderr. The path in that line is the original one, and the message about the kept file gives both the original and the new name. Reading the two messages in order connects a record to its peer, even when several peers share a tag.

The Child constructor also throws away the errno that Spawn returns, and its comment explains that such a child fails the test through what it never answers. I keep that behaviour: a failed start still raises nothing and still shows up only in the test's own checks. In the investigating mode, though, the reason is worth having, so the message says either the process id or the system's text for the error. If a peer program is missing, for example, Spawn should return ENOENT, and the message then carries the text for that error instead of leaving a silent peer to be puzzled over. For the arguments I use platform::CommandLine, which leaves out the program and starts with a blank, so putting argv.front() before it gives a readable line.

The destructor must not let a file system error escape, so the new calls to exists and rename take an error_code, as the present remove does. If the file was never written, there is nothing to keep and no message appears. If the rename fails, which could happen on Windows while something still has the file open, the message gives the reason and the file stays at its original name. It then survives only until the next TempPath with that tag, and the message at least tells the reader where to look.

The order of destruction suits this. ScriptedEngine declares record before peer, so the peer is killed and reaped first and no longer writes when the record is renamed. The constructor's removal stays as it is, because it touches the plain name alone and the numbered names are out of its way. Kept files do pile up in the temporary directory, and whoever sets the variable has to clear them away; I think that is fair for something that is off by default.

A test should cover both modes, and since the variable is read once, each mode needs a process of its own. With the variable set, two successive TempPath scopes with one tag and different contents should leave two files holding those contents, and a scope that writes nothing should leave none. Without it, the path should be gone after the scope, as today. The existing API tests run without the variable, so they should see the same files and the same stderr as before.

@@ -3,7 +3,9 @@
  * in hex, so parallel test processes keep their pipes and temporary files apart. ScriptPeer
  * assembles the command line of a peer that answers on the level-0 pipes and records each request
  * as one hex line, and RecordedImages turns that record back into byte images. TempPath and Child
- * tie a file and a process to a scope.
+ * tie a file and a process to a scope. With APITEST_KEEP_FILES set to a non-empty value in the
+ * environment, the files outlive their scope under numbered names, and stderr tells where each
+ * went and how each child was started.
  */
 #include "apitestsupport.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "leftovers.h"
 #include "platform/localchannel.h"
@@ -26,6 +29,54 @@
     // 012c, 70000 gives 11170.
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(platform::CurrentProcessId()));
     return text;
+}
+
+// Whether this run keeps the files of its TempPaths: any non-empty value of the variable will do.
+// It is read once, so a test that changes the environment cannot have only some files kept.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        std::string value;
+        return platform::GetEnvironment("APITEST_KEEP_FILES", value) && !value.empty();
+    }();
+    return keeps;
+}
+
+void Tell(const std::string& text) { std::fprintf(stderr, "apitest: %s\n", text.c_str()); }
+
+// The first of "<path>.kept1", "<path>.kept2", ... that is not taken. Scopes with the same tag
+// share a path, and a later process may get the same id, so the number is searched for.
+std::string FreeKeptName(const std::string& path) {
+    std::error_code error;
+    int number = 1;
+    // exists answers false on an error, which ends the search.
+    while (std::filesystem::exists(path + ".kept" + std::to_string(number), error)) ++number;
+    return path + ".kept" + std::to_string(number);
+}
+
+// Moves the file out of the way of the next TempPath with the same tag.
+void KeepFile(const std::string& path) {
+    std::error_code error;
+    // A test need not have written the file; then there is nothing to keep.
+    if (!std::filesystem::exists(path, error)) return;
+    const std::string kept = FreeKeptName(path);
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        Tell(path + " left at its name, not renamed: " + error.message());
+    } else {
+        Tell(path + " kept as " + kept);
+    }
+}
+
+// A scriptpeer's arguments hold its record path and its replies, so this line says which peer
+// wrote a kept record. `failure` is what Spawn returned.
+void TellStart(const std::vector<std::string>& argv, int pid, int failure) {
+    // CommandLine leaves out the program and starts with a blank.
+    const std::string command = argv.front() + platform::CommandLine(argv);
+    if (failure != 0) {
+        Tell("not started (" + std::generic_category().message(failure) + "): " + command);
+    } else {
+        Tell("started as process " + std::to_string(pid) + ": " + command);
+    }
 }
 
 }  // namespace
@@ -49,11 +100,15 @@
     : m_path(std::filesystem::temp_directory_path().generic_string() + "/apitest-" + PidText() +
              "-" + tag) {
     // Drops a file left at this name by an earlier run; this overload throws on any failure other
-    // than the file being absent.
+    // than the file being absent. Files kept under numbered names are not touched.
     std::filesystem::remove(m_path);
 }
 
 TempPath::~TempPath() {
+    if (KeepsFiles()) {
+        KeepFile(m_path);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove(m_path, error);
@@ -96,8 +151,10 @@
 }
 
 Child::Child(const std::vector<std::string>& argv) {
-    // A child that did not start fails the test through what it never answers.
-    static_cast<void>(platform::ChildProcess::Spawn(argv, m_process));
+    const int failure = platform::ChildProcess::Spawn(argv, m_process);
+    // A child that did not start fails the test through what it never answers; the reason is told
+    // only in a run that keeps its files.
+    if (KeepsFiles()) TellStart(argv, m_process.pid(), failure);
 }
 
 Child::~Child() { m_process.Kill(); }
